The tests for a killed session and for a crashed session with its crash report stop checking after the first start that takes the session up. A later start that reported the same session again, or sent its crash report a second time, would go unnoticed and inflate the figures. Both tests should also establish that the starts after that one leave exactly one report of the session.

Both tests end with the contents of `former`, the report of the session that the kill or the crash left behind. For the killed session the last checks are that `burst` was counted 3 times and that there are no errors. For the crashed one they are that the single error has type 3 and carries a report of more than 100 bytes. Nothing after those checks starts the agent again, so neither test says what a later start does with a session that has already been taken up.

That matters because a session's events can stand in more than one place on disk. `ReduvoSession` keeps an archive, a journal and a list of noted reports, and a report is meant to leave that list once its next holder has stored it. If the take-up left one of these behind, the first start would still look right and the error would only show at the second. With the present checks, a second report that again counts 3 `burst` events passes unseen, because the tests are over by then.

I want each test to continue with two more starts in the same install and to look at the stored reports after each one. Two starts rather than one also catch a leftover that the first later start writes and the second takes up. Each round needs `resetAgent()` first, so that the start begins afresh, and then the API key again, because it names the files. The crashed case must also set the reporter and switch crash reporting on, otherwise the start might not look for a pending crash report at all. Since the set-up and the checks differ, I prefer a short loop in each test to a shared helper with a switch.

For the killed session I collect the `burst` count of every stored report that has one and compare the list with a single 3. One report with 3 events gives {3} and passes. A repeated report gives {3, 3}, a report rebuilt from part of the journal might give {3, 1}, and a lost one gives an empty list. All three fail, and the printed list shows which of them happened. A bare number of reports would not reveal a report whose count had changed.

For the crashed session I count two things separately: the reports that count `before-crash`, and the errors whose bytes equal the crash report already found in `former`. They can go wrong independently. A crash report sent again as a session of its own would leave the first figure at 1 and raise the second to 2. I also check after each start that the reporter still has nothing pending. The number of all stored reports is better left out, since the sessions of the later starts probably store reports of their own. The extra cost is four agent starts within the test process and no further child process.

@@ -119,6 +119,21 @@
     }
     EXPECT_EQ(former.counts.at("burst"), 3);
     EXPECT_TRUE(former.errors.empty());
+    // The starts after that one find nothing of the session left: one report of it, as it was.
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        resetAgent();
+        store()->setApiKey(agentchild::kApiKey);
+        Reduvo::startSession(agentchild::kApiKey);
+        Reduvo::endSession();
+        std::vector<int64_t> bursts; // of each report that counts any
+        for (const auto& body : reports()) {
+            const auto burst = body.counts.find("burst");
+            if (burst != body.counts.end())
+                bursts.push_back(burst->second);
+        }
+        EXPECT_EQ(bursts, (std::vector<int64_t>{3}));
+    }
 }
 
 TEST_F(KillTest, ACrashReportIsAttachedToTheFormerSessionAndPurged) {
@@ -153,6 +168,26 @@
     EXPECT_EQ(former.errors[0].type, 3);
     ASSERT_TRUE(former.errors[0].report);
     EXPECT_GT(former.errors[0].report->size(), 100u);
+    // The starts after that one send neither the session nor its crash report again.
+    const auto report = former.errors[0].report;
+    for (int later = 0; later < 2; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        resetAgent();
+        store()->setApiKey(agentchild::kApiKey);
+        store()->setReduvoCrashReporter(reporter);
+        Reduvo::setCrashReportingEnabled(true);
+        Reduvo::startSession(agentchild::kApiKey);
+        Reduvo::endSession();
+        EXPECT_FALSE(reporter->hasPendingCrashReport());
+        size_t sessions = 0, carried = 0;
+        for (const auto& body : reports()) {
+            sessions += body.counts.count("before-crash");
+            for (const auto& e : body.errors)
+                carried += e.report == report ? 1 : 0;
+        }
+        EXPECT_EQ(sessions, 1u) << "reports of the crashed session";
+        EXPECT_EQ(carried, 1u) << "errors that carry its crash report";
+    }
 }
 
 // A crash report with no session file beside it (the run crashed while paused, after the pause
